The server status pane's tests leave several situations unchecked. Nothing shows that a later round replaces the uploads and report text already on screen, down to an empty list. Nothing shows that a second failure before the first report replaces the first message. The test that removes the pane during a request covers the health report but not the uploads request, and no test opens the pane again after leaving it. Please cover these cases, so that stale content or a loop that outlives its pane is caught. The existing checks must stay as strict as they are.

The pane works in rounds: it asks for the health report, then for the uploads if that succeeded, and then sleeps. The tests step through those rounds by waiting for the pause and releasing it. That makes it cheap to check what a later round does to what an earlier one drew, and this is where I find the coverage thin. I want tests for changing content, repeated failures, the second request of a round, and a second life of the pane.

The existing removal test holds the health answer at a gate, waits until the request stands there, checks the progress indicator, and then leaves for the import tab. That proves the loop ends when it is cut off in its first request. It says nothing about the uploads request, which is a different point in the loop. A loop that swallowed the cancellation there and went on to another health request would still pass this test.

The set-up of that test is about ten lines: it makes a gate, registers it in `gates`, installs a blocking handler and polls for the waiter. I need the same set-up for the uploads path and for a reopened pane. Copying it twice would also copy the obligation to push the gate into `gates`, and a forgotten push could hold up the teardown after an early failure. I therefore move it into the fixture, where registering the gate and installing the handler happen together. The comment on `gates` then has to say who fills it.

The polling deserves its own helper because its zero timeout is deliberate. `waitForWaiters` with zero milliseconds returns at once, so `settleUntil` keeps processing events between attempts and the pane can send its request. A blocking wait on the main thread could prevent the request from ever being made. The explanation moves with the code, so that it stands beside the call it describes.

For changing content I script the uploads path with three answers. `AdminRoutes` can only append through `addUpload`, so without a delete or clear request it cannot express a list that becomes empty. `onSequence` on the exact path can, because an exact route wins over a prefix and replaces an earlier script of the same route. The body is the `items` object that the double documents for uploads, and it is built from the strings that `upload` already produces.

The first answer holds upload 0, the second holds uploads 1 and 0 in that order, and the third holds nothing. The expected names are "piste 0.flac", then "piste 1.flac" followed by "piste 0.flac", then an empty list. A pane that appended instead of replacing would show three names after the second round, and it would keep them after the third. Putting upload 1 first in the second answer also catches a pane that only added rows at the end.

I read the rows by counting up from `uploadRow0` until one is missing, and I compare the whole list. Checking single rows would miss a leftover row after the list has shrunk. The heading is checked as well: it should show while there are uploads and disappear with the empty list, while the cards stay.

In the same test the report changes between the first and second rounds. I change the lyrics mode from "local" to "distant", so the line reads "Paroles : local" first and "Paroles : distant" afterwards. I compare only that line and not the whole card. Another line of the card gives the age of the last sign of life, and releasing a pause moves the clock, so that line might depend on the time. I would have to check how it is computed before relying on it.

For failures before any report, the sequence answers 500 with "Première panne", then 500 with "Seconde panne", then a full report. After the first round the text must end in the first message, and after the second round in the second. A pane that kept its first error would fail on the second comparison. I compare the ending because the message stands behind a fixed prefix, and this test is about which failure is shown, not about that prefix.

The same test pins that two failed rounds make two health requests and no uploads request. The third round, which succeeds, then hides the error, shows the cards and makes the first uploads request. This shows that the loop recovers after more than one failure in a row.

For the uploads removal, the health route answers normally and only the uploads answer is held. Once the pane is gone and the gate has opened, there must be one health request, one uploads request and two admin requests in total. I do not assert that the sleep count is zero. What has to hold is that nothing happens after the pane has gone, so I read the count at that moment and require it to be unchanged after the late answer. `ServerStatusVM` documents that its destructor stops and joins its thread, so the value is stable by then.

For the reopened pane I let one round complete, leave for the albums tab, hold the health route and click the server tab again. While the answer is held, the new pane must show its progress and neither the old cards nor the old upload row. If the view model outlived the pane, the old report would probably appear here. Opening the gate then brings the cards and "piste 0.flac" back, with four admin requests over both panes.

In that last step I wait for the cards and the heading instead of calling `awaitPause`. The first pane's sleep ended because the pane went, not because the test released it. I would have to check how the sleeper double treats such a sleep before depending on its next `awaitSleep`. Waiting for what is drawn avoids the question and is also what the test is about.

Nothing outside the tests has to change, and the existing removal test keeps its assertions: it only gets its gate from the fixture. The file's opening comment describes how the tests control the loop, so it should also mention that an answer can be held at a gate. The risk I watch for is a check that rests on a guess about the program. I therefore keep to texts, names and counts that the current tests already establish, or that the headers document.

@@ -3,8 +3,9 @@
  * checks what it draws and which requests it sends. One round of the pane's loop asks for the
  * health report, then, if that succeeded, for the uploads, and then sleeps ten seconds. The tests
  * control that sleep: they wait until the loop pauses, look at the pane, and release the pause to
- * start the next round. Counts of requests and sleeps show that the loop has ended once the pane
- * is gone, and that it does nothing for an account that is no administrator's.
+ * start the next round. Where a test has to act while a request is on its way, it holds the answer
+ * at a gate. Counts of requests and sleeps show that the loop has ended once the pane is gone, and
+ * that it does nothing for an account that is no administrator's.
  */
 #include "Library/Format.hpp"
 #include "ServerDouble/AdminRoutes.hpp"
@@ -60,6 +61,12 @@
         settle();
     }
 
+    // Waits until a request stands at `gate`. Polls with no wait of its own, so that the event loop
+    // keeps running and the pane can send its request and draw its progress.
+    void awaitHeld(Gate& gate, const char* what) {
+        settleUntil([&] { return gate.waitForWaiters(1, std::chrono::milliseconds(0)); }, what);
+    }
+
     // A missing item gives an empty string, just as an empty label does; shown() is what tells the
     // two apart. Without `below` the whole window is searched.
     QString text(const QString& name, QQuickItem* below = nullptr) const {
@@ -104,8 +111,32 @@
             .dump();
     }
 
+    // The answer to an uploads request; `uploads` holds results of upload(), separated by commas.
+    static Answer uploadList(const std::string& uploads) {
+        return Answer::json(200, R"({"items":[)" + uploads + "]}");
+    }
+    // The file names of the rows drawn, from row 0 up to the first number that has no row.
+    QStringList uploadNames() const {
+        QStringList names;
+        while (QQuickItem* row = find(QStringLiteral("uploadRow%1").arg(names.size()))) {
+            names.append(text("uploadFileName", row));
+        }
+        return names;
+    }
+    // From now on a GET of `path` waits at the returned gate, and is answered with `body` once the
+    // gate is open.
+    std::shared_ptr<Gate> hold(const char* path, const std::string& body) {
+        auto held = std::make_shared<Gate>();
+        gates.push_back(held);
+        server.on("GET", path, [held, body](const test::RecordedRequest&) {
+            held->wait();
+            return Answer::json(200, body);
+        });
+        return held;
+    }
+
     AdminRoutes admin{server, auth};
-    // A test that blocks a handler puts its gate here, so that the destructor opens it whatever
+    // hold() puts the gate of each blocked handler here, so that the destructor opens it whatever
     // way the test ends.
     std::vector<std::shared_ptr<Gate>> gates;
 };
@@ -163,6 +194,34 @@
     EXPECT_EQ(sleeper.sleepCount(), sleeps);
 }
 
+// The list of uploads grows at its front and then empties, and the lyrics mode changes: what a
+// round brings takes the place of what the round before it drew.
+TEST_F(ServerStatusViewTest, EachRoundReplacesWhatTheOneBeforeItShowed) {
+    // The text replaced is 14 characters long.
+    std::string changed = AdminRoutes::fullHealth;
+    changed.replace(changed.find(R"("mode":"local")"), 14, R"("mode":"distant")");
+    server.onSequence("GET", uploadsPath,
+                      {uploadList(upload(0, "ready")),
+                       uploadList(upload(1, "ready") + "," + upload(0, "ready")), uploadList("")});
+    showPane();
+    awaitPause();
+    EXPECT_EQ(uploadNames(), (QStringList{"piste 0.flac"}));
+    EXPECT_EQ(text("cardLine1", find("serverCard2")), "Paroles : local");
+
+    admin.setHealth(changed);
+    sleeper.release();
+    awaitPause();
+    EXPECT_EQ(uploadNames(), (QStringList{"piste 1.flac", "piste 0.flac"}));
+    EXPECT_TRUE(shown("recentUploadsHeading"));
+    EXPECT_EQ(text("cardLine1", find("serverCard2")), "Paroles : distant");
+
+    sleeper.release();
+    awaitPause();
+    EXPECT_EQ(uploadNames(), QStringList());
+    EXPECT_FALSE(shown("recentUploadsHeading"));
+    EXPECT_TRUE(shown("serverCards"));
+}
+
 TEST_F(ServerStatusViewTest, AFailureShowsOnlyBeforeTheFirstReport) {
     // The text replaced is 12 characters long. With 1.5 in its place the JSON still parses, but
     // the count is no whole number, so an answer with status 200 fails all the same.
@@ -208,6 +267,30 @@
     ASSERT_EQ(find<QObject>("serverStatusVM"), statusVM.data()) << "the same pane";
     EXPECT_EQ(statusVM->property("error").toString(), "");
     EXPECT_TRUE(shown("recentUploadsHeading"));
+}
+
+TEST_F(ServerStatusViewTest, BeforeTheFirstReportTheLatestFailureShows) {
+    server.onSequence("GET", healthPath,
+                      {Answer::envelope(500, "internal", "Première panne"),
+                       Answer::envelope(500, "internal", "Seconde panne"),
+                       Answer::json(200, AdminRoutes::fullHealth)});
+    showPane();
+    awaitPause();
+    EXPECT_TRUE(shown("serverError"));
+    EXPECT_TRUE(text("serverErrorText").endsWith("Première panne"));
+
+    sleeper.release();
+    awaitPause();
+    EXPECT_TRUE(shown("serverError"));
+    EXPECT_TRUE(text("serverErrorText").endsWith("Seconde panne"));
+    EXPECT_EQ(requestsTo(healthPath), 2U);
+    EXPECT_EQ(requestsTo(uploadsPath), 0U);
+
+    sleeper.release();
+    awaitPause();
+    EXPECT_FALSE(shown("serverError"));
+    EXPECT_TRUE(shown("serverCards"));
+    EXPECT_EQ(requestsTo(uploadsPath), 1U);
 }
 
 // What the server writes shows as it is written, markup included: its error message, the kinds
@@ -248,17 +331,9 @@
 }
 
 TEST_F(ServerStatusViewTest, APaneRemovedDuringARequestSendsNothingMore) {
-    const auto held = std::make_shared<Gate>();
-    gates.push_back(held);
-    server.on("GET", healthPath, [held](const test::RecordedRequest&) {
-        held->wait();
-        return Answer::json(200, AdminRoutes::fullHealth);
-    });
-    showPane();
-    // Polls with no wait of its own, so that the event loop keeps running and the pane can send
-    // its request and draw its progress.
-    settleUntil([&] { return held->waitForWaiters(1, std::chrono::milliseconds(0)); },
-                "the report is asked for");
+    const auto held = hold(healthPath, AdminRoutes::fullHealth);
+    showPane();
+    awaitHeld(*held, "the report is asked for");
     EXPECT_TRUE(shown("serverProgress"));
 
     click("adminTab-import");
@@ -269,6 +344,48 @@
     // a pause.
     EXPECT_EQ(adminRequests(), 1U);
     EXPECT_EQ(sleeper.sleepCount(), 0);
+}
+
+TEST_F(ServerStatusViewTest, APaneRemovedDuringTheUploadsRequestSendsNothingMore) {
+    const auto held = hold(uploadsPath, R"({"items":[]})");
+    showPane();
+    awaitHeld(*held, "the uploads are asked for");
+
+    click("adminTab-import");
+    EXPECT_EQ(find("serverPane"), nullptr);
+    // Read once the pane has gone: its loop may not sleep or send after that.
+    const std::int64_t sleeps = sleeper.sleepCount();
+    held->open();
+    settle();
+    EXPECT_EQ(requestsTo(healthPath), 1U);
+    EXPECT_EQ(requestsTo(uploadsPath), 1U);
+    EXPECT_EQ(adminRequests(), 2U);
+    EXPECT_EQ(sleeper.sleepCount(), sleeps);
+}
+
+// The second pane keeps nothing of the first: it shows its progress until its own report is there.
+TEST_F(ServerStatusViewTest, APaneOpenedAgainStartsAfresh) {
+    admin.addUpload(upload(0, "ready"));
+    showPane();
+    awaitPause();
+    EXPECT_TRUE(shown("serverCards"));
+    click("adminTab-albums");
+    ASSERT_EQ(find("serverPane"), nullptr);
+
+    const auto held = hold(healthPath, AdminRoutes::fullHealth);
+    click("adminTab-server");
+    awaitHeld(*held, "the new pane asks for a report");
+    EXPECT_TRUE(shown("serverProgress"));
+    EXPECT_FALSE(shown("serverCards"));
+    EXPECT_EQ(uploadNames(), QStringList());
+
+    held->open();
+    settleUntil([&] { return shown("serverCards") && shown("recentUploadsHeading"); },
+                "the new pane shows its report and uploads");
+    EXPECT_FALSE(shown("serverProgress"));
+    EXPECT_EQ(uploadNames(), (QStringList{"piste 0.flac"}));
+    // One round for each of the two panes.
+    EXPECT_EQ(adminRequests(), 4U);
 }
 
 TEST_F(ServerStatusViewTest, AnAccountThatIsNotAnAdministratorsSendsNothing) {
